BM_MachineAxpyLimit is described as the machine's rate for `act += row * w`, but the loop it times only adds table rows and has no weight at all. Please make it perform the weighted accumulation it claims, for both populations, and make sure both results count as used. Otherwise its `updates/s` is a reference for a simpler operation than the one it is named for.

The comment above `axpyRows` promises the rate of `act += row * w` over 501 floats, with two populations per cue. The loop body is `L[j] += a[j]` and `R[j] += b[j]`, and no `w` appears in the function or its parameters. The function is compiled for `avx2,fma`, yet there is no multiplication for the FMA unit to fuse. The `updates/s` counter therefore reports a plain addition rate under the name of a multiply-accumulate, and anyone comparing the kernel with it is using the wrong reference.

A small example shows the difference. The table is filled with 0.5, so today one cue raises every element of `L` and `R` by 0.5, whatever weight that cue is meant to carry. With a cue weight of 0.75, the described operation adds 0.375 to each element, and with a weight of 1 it adds 0.5 as before. The present code can only match the description in that second case.

I pass an array with one weight per cue and read it once into a local `w` before the neuron loop. A literal factor of 1 would satisfy the comment on paper, but the compiler can remove such a multiplication, so the weights have to be run-time data. One weight shared by both populations fits the kernel's interface, where `weights` is indexed by cue and channel, with no separate value for left and right. Reading `w` outside the inner loop also avoids reloading it for every neuron. The array adds one float of reading per cue, against two rows of 501 floats, so the table access pattern remains the dominant memory traffic.

The weights come from the generator already seeded in the benchmark, drawn after the bins so that the bin sequence stays the same. I keep them between 0.5 and 1.5: the products with 0.5 are then ordinary normal floats, and denormal arithmetic cannot distort the timing. The sums keep growing across iterations, as they do now, and at some point a float sum stops changing when so small a value is added. That does not alter the work being timed, so I leave it alone.

The benchmark also hands only `L.data()` to `DoNotOptimize`. The updates of `R` are half of the counted work, and nothing marks them as used. They probably survive today because the target attribute keeps `axpyRows` from being inlined into a caller built for a lower baseline, but the measurement should not depend on build flags, so `R.data()` gets the same treatment. The update count stays at two populations of `kNeurons` per cue, since a weighted accumulation is still one update. The reported rate may shift, so older figures for this benchmark are not directly comparable. A useful check is to run one cue with a known weight and confirm that both arrays grow by the row times that weight.

@@ -153,15 +153,18 @@
 BENCHMARK(BM_StraightforwardPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine's rate for act += row * w over 501 floats from an L1-resident
-// table, two populations per cue, with no binning, limit or bookkeeping.
+// table, two populations per cue, with no binning, limit or bookkeeping. w is
+// the cue's own weight, shared by both populations and read at run time, so
+// the multiplication cannot be folded away.
 __attribute__((target("avx2,fma"))) void axpyRows(float* L, float* R, const float* table, const int* bins,
-                                                  int64_t cues) {
+                                                  const float* weights, int64_t cues) {
     for (int64_t k = 0; k < cues; ++k) {
         const float* a = table + bins[k] * kNeurons;
         const float* b = table + bins[(k + 1) % cues] * kNeurons;
+        const float w = weights[k];
         for (int64_t j = 0; j < kNeurons; ++j) {
-            L[j] += a[j];
-            R[j] += b[j];
+            L[j] += a[j] * w;
+            R[j] += b[j] * w;
         }
     }
 }
@@ -170,11 +173,16 @@
     constexpr int64_t kRows = 8;   // 16 KB of table: stays in L1
     std::vector<float> table(size_t(kRows * kNeurons), 0.5f), L(kNeurons), R(kNeurons);
     std::vector<int> bins(100000);
+    std::vector<float> weights(bins.size());   // one per cue
     std::mt19937 gen(1);
     for (auto& b : bins) b = int(gen() % kRows);
-    for (auto _ : state) {
-        axpyRows(L.data(), R.data(), table.data(), bins.data(), int64_t(bins.size()));
+    // Around 1, so that no product is a denormal.
+    std::uniform_real_distribution<float> weight(0.5f, 1.5f);
+    for (auto& w : weights) w = weight(gen);
+    for (auto _ : state) {
+        axpyRows(L.data(), R.data(), table.data(), bins.data(), weights.data(), int64_t(bins.size()));
         benchmark::DoNotOptimize(L.data());
+        benchmark::DoNotOptimize(R.data());
     }
     state.counters["updates/s"] =
         benchmark::Counter(double(bins.size()) * kNeurons * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
